A target is meant to have at most one active reminder, but snoozing breaks that. If a reminder has already triggered or been cancelled and a newer one is scheduled for the same target, snoozing the older one leaves both active, and the user is later prompted twice. Snoozing should leave the snoozed reminder as the target's one active reminder and cancel any other. When scheduling or snoozing returns an error, the stored reminders should be left as they were. The rule for which states count as active should also be stated once, so scheduling, snoozing, cancelling and claiming cannot drift apart.

The rule at stake is that one target has at most one active reminder, where active means the state is scheduled or snoozed. schedule_reminder takes care of this: it cancels the target's active rows and inserts the new one in a single transaction, and its comment gives that rule as the reason. snooze_reminder does not. It runs one UPDATE that matches by id alone, sets the state to snoozed, and never looks at the target's other reminders.

That is harmless while the snoozed reminder is the active one. It goes wrong when the reminder has already left the active states, because snoozing then brings it back. If another reminder was scheduled for the same target in the meantime, two rows are active at once. The route there is ordinary: a prompt appears because a claim triggered its reminder, the task gets a new reminder, and then the user snoozes the old prompt. The copilot's mutation executor also schedules task reminders, so the new one need not come from the same user action.

Take target type task and id t1. Reminder A is triggered, and reminder B is scheduled for 2026-12-15T09:00:00.000Z. Snoozing A to 2026-12-15T08:30:00.000Z today changes one row: A becomes snoozed and B stays scheduled. A claim after 08:30 hands out A, and a claim after 09:00 hands out B, so the user is prompted twice for one task. With the new lines, the same call finds A, cancels B with the current time as its updated_at, and then marks A as snoozed. Only A is left to claim.

I considered refusing to snooze a reminder that is no longer active. The interface is documented as moving any reminder to a new time, and snoozing a prompt that has just triggered is probably its main use, so refusing would break the normal case. Leaving B active and dropping the snooze would ignore the user's most recent request. Letting the latest request win is also what scheduling already does, so snoozing follows the same policy.

To cancel the other reminders I need the target of the snoozed one, and snooze_reminder only receives an id. I therefore read the row first, through a small find_reminder that returns an empty optional when the id is unknown. That also settles the not-found case before anything is written. The existing get_reminder overload on a Connection can delegate to it and turn the empty result into no_rows_error(), which is the error query_one gives today, so its result does not change.

An unknown id must keep its present answer. For an id such as "missing", the current UPDATE changes 0 rows and the function returns FILE_NOT_FOUND with the text 提醒不存在。. In the new version the lookup comes back empty and the same error is returned from inside the transaction. The transaction is then rolled back, having changed nothing.

Snoozing now takes two writes, so it needs a transaction. Without one, a failure between them could leave the target with no active reminder at all. I cancel the others first and mark the snoozed row second. This matches the order in schedule_reminder and means that two active rows never exist for the target, even inside the transaction.

The cancelling statement has to spare the row being snoozed when that row is itself active. Otherwise an ordinary snooze would cancel the reminder and then revive it, which ends correctly but writes the row twice. I give the shared cancel_active helper an optional id to keep and write the condition as id IS NOT ?4. SQLite's IS NOT compares against NULL without yielding NULL, so an empty optional, bound as NULL, excludes no row that has an id. Scheduling and plain cancelling pass std::nullopt and affect the same rows as before.

The active condition is the other half of the problem. The text state IN ('scheduled','snoozed') stands in the cancel inside scheduling, in cancel_reminders_of_target, in the query for due reminders and in the statement that marks them. Snoozing is the one writer that ignores the rule, and copies like these make such an omission easy to miss. I put the condition in one constant and let a small active_sql helper append it to a statement. The SQL is fixed text held in function-local statics, and input values are still only bound.

The marking loop in the claim moves into a helper named mark_triggered, beside cancel_active, so the two ways out of the active states sit together. Its behaviour is kept: one prepared statement is reused for each row, it is reset after each run, and a single now serves for the whole claim. The early return for an empty list also stays, so a claim with nothing due still prepares no update.

Both scheduling and snoozing currently reread the row after their write has taken effect. If that read fails, the caller gets an error although the change is stored, and repeating a schedule would then cancel a reminder the caller never heard about. I move the reread inside the transaction, so an error from it rolls the write back. On success the caller receives the same kind of value as now, and a failing COMMIT is still reported as an error by the transaction itself.

In snooze_reminder I take the time once, after the lock is held, which is also when the present code evaluates it. The cancelled reminders and the snoozed one then share the same updated_at. The time check stays ahead of the lock, so an invalid text is still refused before anything is read or written.

Workspaces that already hold two active reminders for one target are not rewritten in advance. The next schedule, snooze or cancel for that target settles them, because cancel_active covers however many rows match. A claim still hands out each active reminder that is due. Dropping one there would alter what a claim returns and risk losing a prompt, so I leave that contract alone.

Tests should pin the A and B case above: after A is snoozed, A is snoozed at the new time, B is cancelled, and a reminder of another target is untouched. A second test should snooze a reminder that is its target's only active one and check that it comes back as snoozed, not cancelled. A third should snooze an unknown id while other reminders are active and expect FILE_NOT_FOUND with the list unchanged. It is also worth checking that cancelling a target after such a snooze reports 1, since the present lines would give 2.

@@ -1,10 +1,11 @@
 /*
  * Stores reminders and hands the due ones to the caller. Writes that take a time check it with
  * check_reminder_time first, then take the connection through db.lock() and run their SQL.
- * Scheduling and claiming each use a transaction so that their two steps land together. A reminder
- * moves from scheduled or snoozed to triggered (by a claim) or cancelled (by rescheduling or
- * cancelling). Rows are read through one column list with map_reminder and written as JSON by
- * write_reminder.
+ * Scheduling, snoozing and claiming each use a transaction so that their steps land together. A
+ * reminder is active while it is scheduled or snoozed. It leaves these states as triggered (by a
+ * claim, mark_triggered) or cancelled (cancel_active); snoozing brings a reminder in any state back
+ * and cancels the target's other active ones, so a target keeps at most one. Rows are read through
+ * one column list with map_reminder and written as JSON by write_reminder.
  */
 #include "storage/reminders.hpp"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kColumns =
     "SELECT id,target_type,target_id,scheduled_at,state,last_triggered_at,created_at,updated_at ";
 
+// The states in which a reminder still waits for its time. Every statement that looks for active
+// reminders takes the condition from here, through active_sql.
+constexpr std::string_view kIsActive = "state IN ('scheduled','snoozed')";
+
 // Rows written before times were checked may hold other forms; the claim compares only
 // texts of the one form whose text order is time order.
 constexpr std::string_view kUtcMillisGlob =
@@ -28,6 +33,14 @@
 std::string select_sql(std::string_view rest) {
   std::string s(kColumns);
   s += rest;
+  return s;
+}
+
+// Appends the active condition to head, which must end where a condition can follow, for example
+// with "WHERE " or "AND ".
+std::string active_sql(std::string_view head) {
+  std::string s(head);
+  s += kIsActive;
   return s;
 }
 
@@ -45,11 +58,19 @@
   return r;
 }
 
-// The writers call this overload on the connection they already hold. They reread the row under
-// the same lock, so the reminder they return is the row they just stored.
+// Empty for an unknown id, so that a caller can give its own error for that case.
+Result<std::optional<Reminder>> find_reminder(Connection& c, std::string_view id) {
+  static const std::string sql = select_sql("FROM reminders WHERE id=?1");
+  return c.query_opt(sql, map_reminder, id);
+}
+
+// The writers call this overload on the connection they already hold. They reread the row inside
+// their transaction, so the reminder they return is the row they just stored.
 Result<Reminder> get_reminder(Connection& c, std::string_view id) {
-  static const std::string sql = select_sql("FROM reminders WHERE id=?1");
-  return c.query_one(sql, map_reminder, id);
+  auto found = find_reminder(c, id);
+  if (!found) return fail(found.error());
+  if (!*found) return fail(no_rows_error());
+  return std::move(**found);
 }
 
 // Parses exactly n ASCII digits, starting at from, into value. The caller must keep from + n
@@ -70,6 +91,39 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Cancels the target's active reminders, except keep_id when one is given; the number cancelled.
+// Without keep_id, ?4 is NULL, and "id IS NOT NULL" holds for every row with an id.
+Result<std::int64_t> cancel_active(Connection& c, std::string_view target_type, std::string_view target_id,
+                                   std::optional<std::string_view> keep_id, const std::string& now) {
+  static const std::string sql = active_sql(
+      "UPDATE reminders SET state='cancelled',updated_at=?3 "
+      "WHERE target_type=?1 AND target_id=?2 AND id IS NOT ?4 AND ");
+  return c.run(sql, target_type, target_id, now, keep_id);
+}
+
+// Marks the given reminders as triggered at now. The caller holds the transaction in which it
+// read them.
+Status mark_triggered(Connection& c, const std::vector<Reminder>& due, const std::string& now) {
+  // The state filter turns the update into a no-op for a row that has already moved on.
+  static const std::string sql = active_sql(
+      "UPDATE reminders SET state='triggered',last_triggered_at=?2,updated_at=?2 WHERE id=?1 AND ");
+  // The statement is prepared once and reused for each id.
+  auto mark = c.prepare(sql);
+  if (!mark) return fail(mark.error());
+  for (const Reminder& r : due) {
+    // now is the same for the whole claim, so all its reminders share one last_triggered_at.
+    mark->bind(1, r.id).bind(2, now);
+    for (;;) {
+      auto step = mark->step();
+      if (!step) return fail(step.error());
+      if (!*step) break;
+    }
+    // The statement is reset so that the next bind and step run it afresh.
+    if (auto reset = mark->reset(); !reset) return fail(reset.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,12 +178,10 @@
   auto c = db.lock();
   if (!c) return fail(c.error());
   // Cancelling the target's active reminders and inserting the new one in a single transaction
-  // keeps at most one active reminder per target.
-  auto done = c->transaction([&](Connection& tx) -> Status {
-    auto cancelled = tx.run(
-        "UPDATE reminders SET state='cancelled',updated_at=?3 "
-        "WHERE target_type=?1 AND target_id=?2 AND state IN ('scheduled','snoozed')",
-        target_type, target_id, now);
+  // keeps at most one active reminder per target. The reread is part of it, so an error from any
+  // step leaves the earlier reminders as they were.
+  return c->transaction([&](Connection& tx) -> Result<Reminder> {
+    auto cancelled = cancel_active(tx, target_type, target_id, std::nullopt, now);
     if (!cancelled) return fail(cancelled.error());
     // created_at and updated_at both receive the same now (?5).
     auto inserted = tx.run(
@@ -137,33 +189,38 @@
         "VALUES(?1,?2,?3,?4,'scheduled',?5,?5)",
         id, target_type, target_id, scheduled_at, now);
     if (!inserted) return fail(inserted.error());
-    return {};
+    return get_reminder(tx, id);
   });
-  if (!done) return fail(done.error());
-  return get_reminder(*c, id);
 }
 
 Result<Reminder> snooze_reminder(Database& db, std::string_view id, std::string_view scheduled_at) {
   if (auto ok = check_reminder_time(scheduled_at); !ok) return fail(ok.error());
   auto c = db.lock();
   if (!c) return fail(c.error());
-  // The update matches by id alone, with no state filter. A changed-row count of 0 therefore means
-  // only an unknown id, which is reported as FILE_NOT_FOUND.
-  auto changed = c->run("UPDATE reminders SET scheduled_at=?2,state='snoozed',updated_at=?3 WHERE id=?1", id,
-                        scheduled_at, now_timestamp());
-  if (!changed) return fail(changed.error());
-  if (*changed == 0) return fail(app_error("FILE_NOT_FOUND", "提醒不存在。", false));
-  return get_reminder(*c, id);
+  const std::string now = now_timestamp();
+  return c->transaction([&](Connection& tx) -> Result<Reminder> {
+    // The row is read first because only it tells which target the id belongs to.
+    auto found = find_reminder(tx, id);
+    if (!found) return fail(found.error());
+    if (!*found) return fail(app_error("FILE_NOT_FOUND", "提醒不存在。", false));
+    const Reminder& r = **found;
+    // A triggered or cancelled reminder becomes active again here, while a newer one may already
+    // wait for the same target. The latest request wins, as it does in schedule_reminder.
+    auto cancelled = cancel_active(tx, r.target_type, r.target_id, id, now);
+    if (!cancelled) return fail(cancelled.error());
+    // The update matches by id alone: a reminder in any state can be snoozed.
+    auto changed = tx.run("UPDATE reminders SET scheduled_at=?2,state='snoozed',updated_at=?3 WHERE id=?1", id,
+                          scheduled_at, now);
+    if (!changed) return fail(changed.error());
+    return get_reminder(tx, id);
+  });
 }
 
 Result<std::uint64_t> cancel_reminders_of_target(Database& db, std::string_view target_type,
                                                  std::string_view target_id) {
   auto c = db.lock();
   if (!c) return fail(c.error());
-  auto changed = c->run(
-      "UPDATE reminders SET state='cancelled',updated_at=?3 "
-      "WHERE target_type=?1 AND target_id=?2 AND state IN ('scheduled','snoozed')",
-      target_type, target_id, now_timestamp());
+  auto changed = cancel_active(*c, target_type, target_id, std::nullopt, now_timestamp());
   if (!changed) return fail(changed.error());
   // This is the number of rows cancelled; it is 0 when the target had no active reminder.
   return static_cast<std::uint64_t>(*changed);
@@ -174,7 +231,8 @@
   // sorts after "2026-10-…" because '9' > '1'. Such a row would otherwise look not yet due in
   // October.
   static const std::string due_sql = [] {
-    std::string rest = "FROM reminders WHERE state IN ('scheduled','snoozed') AND scheduled_at<=?1 AND scheduled_at GLOB ";
+    std::string rest = active_sql("FROM reminders WHERE ");
+    rest += " AND scheduled_at<=?1 AND scheduled_at GLOB ";
     rest += kUtcMillisGlob;
     rest += " ORDER BY scheduled_at";
     return select_sql(rest);
@@ -189,24 +247,7 @@
     if (!due) return fail(due.error());
     // When nothing is due, the empty list is returned without preparing the update.
     if (due->empty()) return due;
-    // The statement is prepared once and reused for each id. Its state filter turns the update
-    // into a no-op for a row that has already moved on.
-    auto mark = tx.prepare(
-        "UPDATE reminders SET state='triggered',last_triggered_at=?2,updated_at=?2 "
-        "WHERE id=?1 AND state IN ('scheduled','snoozed')");
-    if (!mark) return fail(mark.error());
-    for (const Reminder& r : *due) {
-      // Both parameters are rebound on each round. now is the same for the whole claim, so all
-      // reminders in one claim share one last_triggered_at.
-      mark->bind(1, r.id).bind(2, now);
-      for (;;) {
-        auto step = mark->step();
-        if (!step) return fail(step.error());
-        if (!*step) break;
-      }
-      // The statement is reset so that the next bind and step run it afresh.
-      if (auto reset = mark->reset(); !reset) return fail(reset.error());
-    }
+    if (auto marked = mark_triggered(tx, *due, now); !marked) return fail(marked.error());
     return due;
   });
 }
